When memory runs out while the sprite pictures are being copied, load_sprites and MaJ_Boss still return true. The game then goes on with slots that hold no picture, and the fault only shows later, far from its cause. Make both report it the way they report a file that cannot be loaded: a message with the file and the reason, then false. The reason should say which picture could not be copied. After a failed MaJ_Boss, the three boss slots must still be empty. Loads that succeed must fill the slots exactly as today.

The weakness is in what happens after a datafile has been opened successfully. In load_sprites, transfert_data is called for every row of lignes_slots and nothing looks at the outcome. charge_boss does the same with its three calls. transfert_data returns void, so it cannot say that a copy went wrong, and both functions carry on to their success path.

A copy can go wrong in two ways. In the strip loop of transfert_data, create_bitmap may return null, and the comment there says that the slot then still gets a record with a null image. The record itself may also be impossible to allocate, in which case cree_sprite returns null and the slot holds a null pointer. Neither case reaches the caller: load_sprites goes on to charge_boss, and charge_boss unloads the datafile and returns true.

Take a row with four frames where the third create_bitmap fails. Today Tab_sprite[first + 2] holds a record whose image is null, the remaining rows are still processed, and load_sprites can return true. With the new code the loop stops at that row, the datafile is unloaded, the message names sprites.dat and the object number, and load_sprites returns false. The callers already cope with that: the game sequence does `if (!load_sprites()) return false;`, so no call site has to change.

The boss side is similar. If the copy of object 0 fails, SLOT_SOUS_BOSS has no picture today, the shot is still copied and MaJ_Boss returns true. With the new code the reason reads "objet 0 : memoire insuffisante", the shot is not attempted and MaJ_Boss returns false. The step to the next stage is `MaJ_Boss() && load_stage()`, so it stops there and does not enter a stage whose sub-boss has no picture.

The most direct cure would be for transfert_data to return bool. However, its declaration is in the header and is used outside this file, so I leave its signature and its behaviour alone. Instead I look at the slots after each call. A slot is good when it has a record and that record has an image, and this single test catches both kinds of failure. It relies on the slots being empty before the load, which the ownership rule already demands, since transfert_data overwrites whatever a slot held.

Both loaders need the same steps: copy a row, check it, and on failure unload, report and return false. I put them in one helper, copie_lignes, which takes an array of SlotRow. load_sprites passes lignes_slots as it is. charge_boss builds three rows of the same type, with the same objects, slots and hot spots as its present calls and in the same order: boss, sub-boss, shot. A successful load therefore makes the same transfert_data calls with the same arguments as now.

The order inside the failure branch matters. I unload the datafile before building the reason string and before message_fichier, because the string may itself need heap memory and unloading gives some back. It also means that the datafile is not held while the message waits for a key. In charge_boss the picture sizes are read while the rows are being built, before copie_lignes runs, so an early unload cannot leave them reading freed bitmaps.

The invisible frame is not an object of the datafile, so it needs its own check after it is stored. I report it under SPRITES_FILE, because message_fichier wants a path and this frame belongs to the common set. The reason says that it is the invisible picture, so nobody goes looking for it among the objects of the file. This check runs after unload_datafile and before charge_boss, so a failure there does not start loading the boss file.

MaJ_Boss promises in its comment that the three slots stay null if the load fails. Until now that was true because the only failure came before any slot was filled. Now the boss may already be stored when the sub-boss fails, so MaJ_Boss has to free the three slots again on failure. I move the three libere_slot calls into a small function and call it on both occasions; it can run on empty slots because libere_sprite returns at once when given a null pointer. load_sprites does not clean up after itself: the rows copied before the failure stay in the table for destroy_sprites, as the header already says for its other failures.

Running out of memory is hard to provoke in a unit test without replacing the allocator, so the failure branch mostly has to be checked by reading, or with a test build whose create_bitmap can be made to fail. With such a build, a test should pin down that MaJ_Boss returns false and leaves all three boss slots null when the second copy fails. An ordinary test should pin down that, after a successful load, each boss slot has an image and the expected hot spot. For a shot 33 pixels wide, for example, hot_x is 16 both under the present code and under the new code.

@@ -2,7 +2,8 @@
  * Fills Tab_sprite with frames copied out of Allegro datafiles and frees them again. load_sprites
  * cuts the common strips as the rows of lignes_slots say, adds a plain invisible frame, then lets
  * charge_boss fill the three boss slots for the current stage. MaJ_Boss repeats only that last
- * step when the stage changes. The slots own their records, and transfert_data stores without
+ * step when the stage changes. A picture that cannot be copied for want of memory is told and
+ * fails the load, like a missing file. The slots own their records, and transfert_data stores without
  * looking at what a slot held, so a filled slot has to be freed first.
  */
 #include "game/sprites.h"
@@ -58,6 +59,39 @@
     Tab_sprite[slot] = nullptr;
 }
 
+void libere_slots_boss()
+{
+    libere_slot(SLOT_TIR_BOSS);
+    libere_slot(SLOT_SOUS_BOSS);
+    libere_slot(SLOT_BOSS);
+}
+
+// True when each of the slots first to first + frames - 1 has a record with its image.
+bool images_presentes(int first, int frames)
+{
+    for (int i = first; i < first + frames; i++)
+        if (!Tab_sprite[i] || !Tab_sprite[i]->image) return false;
+    return true;
+}
+
+// Copies every row out of data, the loaded file at path, into slots that are still empty. At the
+// first row that lacks a picture it unloads data, tells the object and gives false; the slots
+// filled so far stay.
+template <int N>
+bool copie_lignes(const char* path, DATAFILE* data, const SlotRow (&lignes)[N])
+{
+    for (const SlotRow& r : lignes) {
+        transfert_data(data, r.object, r.first, r.frames, r.hot_x, r.hot_y);
+        if (images_presentes(r.first, r.frames)) continue;
+        // Unloaded first: the text below may need some of that memory.
+        unload_datafile(data);
+        const std::string why = "objet " + std::to_string(r.object) + " : memoire insuffisante";
+        message_fichier(path, why.c_str());
+        return false;
+    }
+    return true;
+}
+
 // MOITIE with a size of 33 gives 16; any other value is taken as it is, so -1 cannot be a real hot
 // spot.
 int moitie_ou(int hot, int size) { return hot == MOITIE ? size / 2 : hot; }
@@ -74,11 +108,12 @@
     BITMAP* sub = bitmap_du_datafile(data, 0);
     BITMAP* shot = bitmap_du_datafile(data, 1);
     BITMAP* boss = bitmap_du_datafile(data, 2);
-    transfert_data(data, 2, SLOT_BOSS, 1, moitie_ou(row.boss_hot_x, boss->w),
-                   moitie_ou(row.boss_hot_y, boss->h));
-    transfert_data(data, 0, SLOT_SOUS_BOSS, 1, moitie_ou(row.sub_hot_x, sub->w),
-                   moitie_ou(row.sub_hot_y, sub->h));
-    transfert_data(data, 1, SLOT_TIR_BOSS, 1, shot->w / 2, shot->h / 2);
+    const SlotRow lignes[] = {
+        {SLOT_BOSS, 2, 1, moitie_ou(row.boss_hot_x, boss->w), moitie_ou(row.boss_hot_y, boss->h)},
+        {SLOT_SOUS_BOSS, 0, 1, moitie_ou(row.sub_hot_x, sub->w), moitie_ou(row.sub_hot_y, sub->h)},
+        {SLOT_TIR_BOSS, 1, 1, shot->w / 2, shot->h / 2},
+    };
+    if (!copie_lignes(row.file, data, lignes)) return false;
     // The sizes above are read from the datafile's own pictures, so it is unloaded last.
     unload_datafile(data);
     return true;
@@ -122,7 +157,8 @@
     for (int i = 0; i < frames; i++) {
         BITMAP* b = create_bitmap(w, src->h);
         if (b) blit(src, b, i * w, 0, 0, 0, w, src->h);
-        // If the bitmap could not be created, the slot still gets a record, with a null image.
+        // If the bitmap could not be created, the slot still gets a record, with a null image;
+        // copie_lignes looks for those.
         Tab_sprite[first + i] = cree_sprite(b, hot_x, hot_y);
     }
 }
@@ -135,24 +171,28 @@
         message_fichier(SPRITES_FILE, why.c_str());
         return false;
     }
-    for (const SlotRow& r : lignes_slots) transfert_data(data, r.object, r.first, r.frames, r.hot_x, r.hot_y);
+    if (!copie_lignes(SPRITES_FILE, data, lignes_slots)) return false;
 
     BITMAP* invisible = create_bitmap(5, 5);
     // Magenta is Allegro's mask colour in high and true colour modes, so masked drawing skips it.
     if (invisible) clear_to_color(invisible, makecol(255, 0, 255));
     Tab_sprite[SLOT_INVISIBLE] = cree_sprite(invisible, 3, 3);
     unload_datafile(data);
+    if (!images_presentes(SLOT_INVISIBLE, 1)) {
+        message_fichier(SPRITES_FILE, "image invisible : memoire insuffisante");
+        return false;
+    }
     return charge_boss();
 }
 
 bool MaJ_Boss()
 {
-    // Freed before loading, as the new records overwrite the pointers. If the load fails, the
-    // three slots stay null.
-    libere_slot(SLOT_TIR_BOSS);
-    libere_slot(SLOT_SOUS_BOSS);
-    libere_slot(SLOT_BOSS);
-    return charge_boss();
+    // Freed before loading, as the new records overwrite the pointers.
+    libere_slots_boss();
+    if (charge_boss()) return true;
+    // The load may have failed after filling a slot or two; all three are left null.
+    libere_slots_boss();
+    return false;
 }
 
 void destroy_sprites()
